orv_demo refuses an option written with an equals sign. `--seed=7` as the last argument is answered with "--seed=7 needs a value", although the value is there. Please accept `--option=VALUE` for the options that take a value, alongside the spaced form, and mention it in the usage text. A flag given a value, such as `--triggered=1`, should be refused with a clear message, and an unknown option should be reported without its value.

The loop in parseCommandLine compares the whole argument with the option names and takes the value from the next argument. An argument such as `--seed=7` therefore equals no known name. If it comes last, the check on `i + 1` fires and, because the text starts with `--`, the error is "--seed=7 needs a value", which is plainly misleading. If another argument follows, that argument is taken as the value, and the comment above the check says such a word ends in the final else as an unknown option. Many command-line tools accept the joined form, so users are likely to type it here too.

I split the argument at the top of the loop body, so that `a` holds only the option name and the comparisons below can stay as they are. Rewriting the whole argument list beforehand, with each joined argument turned into two, looks simpler but is wrong. In `--name --seed=7` the second word is the value of `--name`, and only the loop knows that. The loop also steps over consumed values, so splitting there never touches a spaced value that contains an equals sign.

With `{"--seed=7"}` the present lines give the error "--seed=7 needs a value". With the new lines `eq` is 6, `a` is `--seed` and `v` is `7`, and `i` does not advance because the value sits in the same argument. With `{"--duration=60", "--no-audio"}` the present lines take `--no-audio` as the value of an option called `--duration=60`. The new lines give `--duration` the value `60`, and `--no-audio` is read on the next turn as an argument of its own.

Splitting at the first equals sign lets a value contain further ones, so `--out=a=b` means the directory `a=b`. An empty value, as in `--out=`, is still a value: it goes to the same branch as an empty spaced argument, and the "needs a value" error does not apply. The flags need care, because after the split `--triggered=0` would look like plain `--triggered` and switch the mode on. I therefore refuse a joined value on the three flags with "takes no value" before they are compared. Only arguments starting with `--` are split, so `-h=1` and stray words like `x=1` are handled as before. An unknown option in joined form is now reported by its name alone, which is the part that is wrong.

The introductory comment says that every other option consumes the next argument, so it has to mention both forms, and the usage text needs a line as well. main.cpp prints that text for help and after errors, so a user who mistypes will see it. Tests should pin that `--seed=7` equals `--seed 7`, that a joined option leaves the following argument alone, that `--out=a=b` keeps the second equals sign, that `--name --seed=7` still takes the whole word as the name, and that `--triggered=1` and `--help=1` give an error.

@@ -1,6 +1,7 @@
 /*
  * Turns orv_demo's arguments into DemoOptions. The three flags take no value; every other option
- * consumes the next argument, read with strict parsers that require the whole value to be used.
+ * takes one, either joined to it as in "--seed=7" or as the next argument, read with strict
+ * parsers that require the whole value to be used.
  * The first error ends the loop, and only when there is no error and no help request does
  * checkOptions judge the options as a whole.
  */
@@ -37,6 +38,7 @@
     return "usage: orv_demo [options]\n"
            "Writes a demo logger session DIR/NAME with an information file, hourly level files\n"
            "and 48 kHz WAV audio of a synthetic roadside scene.\n"
+           "A value may follow its option as the next argument or as --option=VALUE.\n"
            "  --out DIR             parent directory of the session (default demo-session)\n"
            "  --name NAME           session name and directory name (default Demo)\n"
            "  --start \"YYYY-MM-DD HH:MM:SS\"   session start (default 2024-03-05 12:58:00)\n"
@@ -56,7 +58,17 @@
     DemoOptions& o = r.options;
     // The condition stops the loop as soon as an error is set.
     for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--seed=7" is split at the first '=', so the value may hold more of them. Words that do
+        // not start with "--" stay whole.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Without this check "--triggered=0" would switch the flag on.
+        if (joined && (a == "--help" || a == "--triggered" || a == "--no-audio")) {
+            r.error = a + " takes no value";
+            break;
+        }
         // Flags do not end parsing, so later bad arguments are still reported with --help.
         if (a == "--help" || a == "-h") {
             r.help = true;
@@ -73,12 +85,13 @@
         // A trailing "--seed" gives "--seed needs a value", a trailing "foo" gives "unknown
         // argument foo"; a stray word with another argument after it reaches the final else as an
         // unknown option.
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             r.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             break;
         }
-        // Advancing i here makes the loop's ++i step past the value.
-        const std::string& v = args[++i];
+        // Advancing i for a separate value makes the loop's ++i step past it; a joined value is
+        // part of the current argument, so i stays.
+        const std::string v = joined ? arg.substr(eq + 1) : args[++i];
         bool ok = true;
         if (a == "--out") {
             o.outDir = v;
